`ToolPeerList::parse` mixes two jobs in one loop: walking the comma-separated list, and taking a single entry apart into its address, optional prefix and mask. That makes the rules for one entry hard to read on their own. Please separate the reading of a single address or CIDR entry from the walk over the list. Which lists are accepted, and the blocks they produce, must stay the same.

The loop in `ToolPeerList::parse` handles the `*` entry in one short line, but its `else` branch does much more. It finds the slash, declares `address` and a default `prefix` of 32, calls `parseIpv4` and `parsePrefix`, builds the mask and clears the host bits before it stores a `Block`. Those steps concern one entry only, yet they sit between the `*` case and the code that advances to the next comma. A reader who wants to know how the list is walked has to step over them, and so does a reader who only wants the rules for a single CIDR block.

I move the work on one entry into `parseBlock`, a file-local function placed after `maskOf`, which it uses. It returns a bool and fills its results through reference parameters, the same convention by which `parseIpv4` and `parsePrefix` are already called here. `Block` is a private struct of `ToolPeerList`, so a free function cannot name it. For that reason `parseBlock` takes the network and the mask as two separate `uint32_t` references, and `parse` passes in the members of a local `Block`. A private static member function could return a `Block` directly, but it would need a new declaration in the class for something that is purely a detail of parsing.

Take the entry `10.1.2.3/16`. Today the branch reads the address as 0x0A010203 and the prefix as 16, computes the mask 0xFFFF0000 and pushes a block with network 0x0A010000. With the new function the same steps run in the same order, and the block that `parse` pushes holds the same two values. For `10.0.0.9` there is no slash, so `entry.substr(0, slash)` is the whole entry and the prefix stays at 32. `maskOf` then shifts by zero, which gives the mask 0xFFFFFFFF and leaves the address unchanged as the network.

Failures need the most care. An empty entry reaches `parseIpv4` with empty text and is refused, and an entry such as `10.0.0.9/` still hands an empty prefix to `parsePrefix`, which probably refuses it. In both cases `parseBlock` returns false and `parse` returns `std::nullopt` at once, as the branch does today. The function writes its outputs only after both checks have passed, so a refused entry never leaves a half-filled result. Inside it the mask has to be assigned before the network, because the network is computed from it.

Callers see no difference, since the signature of `parse` and its results stay as they are. The existing tests already parse lists and check which peers `allows` accepts and refuses, so they should pass unmodified. If they do not already include them, the cases worth pinning down are a block whose host bits are set, a single address without a prefix, a prefix of 0, and a trailing slash with nothing after it.

@@ -37,6 +37,22 @@
     return prefix == 0 ? 0u : ~0u << (32 - prefix);
 }
 
+// Reads one entry, an address with an optional "/prefix", into its network and mask. "10.1.2.3/16"
+// gives 0x0A010000 and 0xFFFF0000; an entry without a prefix is a single address. The outputs are
+// written only on success.
+bool parseBlock(std::string_view entry, uint32_t& network, uint32_t& mask) {
+    const std::size_t slash = entry.find('/');
+    uint32_t address = 0;
+    int prefix = 32;
+    if (!parseIpv4(entry.substr(0, slash), address)) return false;
+    if (slash != std::string_view::npos && !parsePrefix(entry.substr(slash + 1), prefix)) {
+        return false;
+    }
+    mask = maskOf(prefix);
+    network = address & mask;
+    return true;
+}
+
 }  // namespace
 
 const ToolPeerList& ToolPeerList::loopbackOnly() {
@@ -62,15 +78,9 @@
         if (entry == "*") {
             list.every_peer_ = true;
         } else {
-            const std::size_t slash = entry.find('/');
-            uint32_t address = 0;
-            int prefix = 32;
-            if (!parseIpv4(entry.substr(0, slash), address)) return std::nullopt;
-            if (slash != std::string_view::npos && !parsePrefix(entry.substr(slash + 1), prefix)) {
-                return std::nullopt;
-            }
-            const uint32_t mask = maskOf(prefix);
-            list.blocks_.push_back(Block{address & mask, mask});
+            Block block;
+            if (!parseBlock(entry, block.network, block.mask)) return std::nullopt;
+            list.blocks_.push_back(block);
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
